The constant array `Kinds` maps each instrument kind to its parameter table, but nothing verifies it when the program is built. If an entry is forgotten, both lookups return null for that kind, exactly as they do for an unknown type code. A repeated entry is silently ignored, and an entry without a table function fails only when it is called.

Please make such mistakes stop the build. Every kind counted by `kInstrumentKindCount` must have exactly one entry, and each entry needs a counted kind and a table function. The error text should say what is wrong. Lookup results must stay the same.

`FindKind` turns a type code into an `InstrumentKind` and walks `Kinds` until an entry's `kind` matches. If no entry matches, it returns null. The comment at its end admits that an unknown code and a kind without a table give callers the same null, and that nothing at compile time checks that `Kinds` is complete. That last point is the gap I want to close.

The silence is the real cost. `BuildParameterTable.cpp` uses `FindParameterTable` and `FormatRecordCells.cpp` uses `FindCellTable`, and null is a legitimate answer from both. A forgotten entry therefore probably shows up only as a record without parameter rows or cells, which looks just like an instrument that has no kind.

Two related mistakes are equally quiet. The search returns at the first match, so a second entry for a kind is dead weight, and someone who edits that copy sees no effect. `KindTables` is also an aggregate, so an entry that names only its kind compiles with a null `table` pointer. `FindParameterTable` finds such an entry and then calls through the null pointer.

Everything needed to catch these mistakes is already a constant. `Kinds` is `constexpr`, `InstrumentKind` is an enumeration whose values follow `None` without a gap, and `kInstrumentKindCount` gives the number of kinds other than `None`. I can therefore express the rules as `static_assert` conditions next to the array, and a mistake then stops the build before the program ever runs.

The simplest check would compare the number of entries with `kInstrumentKindCount`. It is too weak on its own, because a missing kind and a repeated kind cancel out and leave the count correct. It also says nothing about which kind is wrong. I prefer to check from both sides: each counted kind must occur exactly once, and each entry must have a counted kind and a function.

For the first side, `CountEntries` goes over the whole array for one kind instead of stopping at the first match, since stopping early would hide the very duplicate I am looking for. `CheckKind` takes the kind as a template argument and asserts that the count is neither 0 nor above 1. Compilers usually print template arguments when an assertion in a template fails, so the message should lead straight to the kind concerned. A plain loop that returned false could not do that.

For the second side, `CheckEntry` takes an index into `Kinds`. It rejects an entry whose kind is `None` or lies beyond `kInstrumentKindCount`, and it rejects a null `table`. The rule about `None` matters because `FindKind` answers `None` before it starts the search, so an entry with that kind could never be reached. Both helpers run through fold expressions over sequences from `<utility>`, and `std::size` from `<iterator>` supplies the number of entries.

`InfraredFlicker`, which serves type code 605, makes a good example. Suppose its entry is left out. Under the present lines the file compiles, `FindKind(605)` reaches the end of the loop, and both lookups return null. Under the new lines `CountEntries(InstrumentKind::InfraredFlicker)` is 0, so the build stops with the text saying that an instrument kind has no entry in `Kinds`. With the entry in place the count is 1, both assertions hold, and code 605 gets `InfraredFlickerTable` as it does today.

Now suppose the same kind is listed twice. At present the loop returns the first entry and the second one is never looked at. With the checks the count is 2, so the first assertion passes and the one that allows at most one entry fails. Similarly, an entry written as just `{InstrumentKind::InfraredFlicker}` has a count of 1 and passes `CheckKind`, but its `table` is null, so `CheckEntry` refuses it.

I considered replacing the search with an array indexed by kind, since every kind now has exactly one entry. That would tie the order of the entries to the order of the enumeration, or else need a second index array, and neither serves the purpose here. Walking a few dozen entries is cheap. The loop stays as it is, so the lookups cannot change their answers.

One limit remains. If someone appends a kind to the enumeration but neither raises `kInstrumentKindCount` nor adds an entry, no constant in the program reveals it, and the lookups still answer null. If they do add the entry, `IsCountedKind` rejects it because its position lies beyond the count. That is a useful reminder to raise the number, and once it is raised, a missing entry is caught as well. For this reason I keep the final `return nullptr` in `FindKind` and describe in its comment the case that it still covers.

The rule has one practical consequence for developers: a counted kind can no longer be left without a table while its work is unfinished, because the file will not compile. The header's contract that null is possible for such a kind does no harm, and callers should keep testing for null anyway. I leave `hasCells` out of the checks, since false is a valid choice that withholds only the cells.

Several comments become outdated and need to follow the code. The description of `KindTables` speaks of one entry per kind that has a table, and the note on `kind` explains that a duplicate would never be reached. Both should now state that the build enforces the rule. The note on `table` should say that the pointer is never null, and the file's opening comment should mention the checks, because they are what someone adding a kind meets first.

The checks act as their own test of the array, since a successful build shows that the rules hold. Ordinary tests should pin down that behaviour stays the same: a code of each kind still gets a table from both lookups, and a code without a kind, such as 17, still gets null. To try the checks themselves, one can temporarily remove an entry, repeat one, or omit its function, and confirm that each case fails with its own text. The helpers are used only in constant expressions, so the lookups do no extra work at run time.

@@ -4,9 +4,14 @@
  * found then supplies the table through its function pointer. Most entries ignore the arguments of
  * that call and return one fixed table, while one chooses by type code and another by record. The
  * lookups hand out pointers to tables owned elsewhere, so callers must not delete them, and null
- * means that nothing matched.
+ * means that nothing matched. The array is checked while this file compiles: a kind without an
+ * entry, a kind with two entries, or an entry that no lookup could use stops the build.
  */
 #include "tables/KindTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tables/ParameterTableAbsorbance.h"
 #include "tables/ParameterTableBandRatio.h"
@@ -37,16 +42,17 @@
 
 namespace {
 
-// One entry per kind that has a table. A kind's row cells walk the rows of
+// One entry per kind other than None. A kind's row cells walk the rows of
 // its table, so adding a kind here gives it names, formats, values and cells.
 struct KindTables {
-    // The search key. No kind occurs twice in Kinds, and a second entry for the same kind would
-    // never be reached, because the search stops at the first match.
+    // The search key. The search stops at the first match and would never reach a second entry for
+    // the same kind, so the checks after Kinds refuse to compile one.
     InstrumentKind kind;
     // Returns the kind's table by reference. It is a function rather than a plain pointer because
     // some kinds need the type code or the record to choose among tables. The record may be null,
     // as FindParameterTable passes on whatever it is given, so an entry that reads the record has
-    // to cope with that.
+    // to cope with that. The pointer itself is never null: an entry that leaves it out fails the
+    // checks after Kinds.
     const ParameterTable& (*table)(InstrumentType typeCode, const CSpectDataInfo* record);
     // Tells whether FindCellTable may hand out the table. It is true in every entry below, so both
     // lookups give the same table for the same code and record; false would keep the names and
@@ -130,21 +136,86 @@
      [](InstrumentType, const CSpectDataInfo*) -> const ParameterTable& { return InfraredFlickerTable; }, true},
 };
 
+// The kinds other than None follow it without a gap, so offsets from 0 to kInstrumentKindCount - 1
+// give each of them once.
+constexpr InstrumentKind KindAt(int offset)
+{
+    return static_cast<InstrumentKind>(static_cast<int>(InstrumentKind::None) + 1 + offset);
+}
+
+// Tells whether a kind is one of those that KindAt gives. None is not, and neither is a kind that
+// was added to the enumeration without raising kInstrumentKindCount.
+constexpr bool IsCountedKind(InstrumentKind kind)
+{
+    const int position = static_cast<int>(kind) - static_cast<int>(InstrumentKind::None);
+    return position >= 1 && position <= kInstrumentKindCount;
+}
+
+// Counts the entries of a kind over the whole array. Stopping at the first match, as the search
+// does, would hide a second entry.
+constexpr int CountEntries(InstrumentKind kind)
+{
+    int count = 0;
+    for (const KindTables& entry : Kinds) {
+        if (entry.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Checks one kind. The kind is a template argument so that the compiler can name it when an
+// assertion fails.
+template <InstrumentKind Kind>
+constexpr bool CheckKind()
+{
+    static_assert(CountEntries(Kind) != 0, "An instrument kind has no entry in Kinds");
+    static_assert(CountEntries(Kind) <= 1, "An instrument kind has more than one entry in Kinds");
+    return true;
+}
+
+// Checks one entry, given by its index in Kinds for the same reason.
+template <std::size_t Index>
+constexpr bool CheckEntry()
+{
+    static_assert(IsCountedKind(Kinds[Index].kind),
+                  "An entry of Kinds has the kind None or a kind beyond kInstrumentKindCount");
+    static_assert(Kinds[Index].table != nullptr, "An entry of Kinds has no table function");
+    return true;
+}
+
+template <int... Offsets>
+constexpr bool CheckEveryKind(std::integer_sequence<int, Offsets...>)
+{
+    return (CheckKind<KindAt(Offsets)>() && ...);
+}
+
+template <std::size_t... Indices>
+constexpr bool CheckEveryEntry(std::index_sequence<Indices...>)
+{
+    return (CheckEntry<Indices>() && ...);
+}
+
+// Both directions are needed. The first finds a kind that is missing or repeated, the second an
+// entry that no type code could reach or whose table could not be fetched.
+static_assert(CheckEveryKind(std::make_integer_sequence<int, kInstrumentKindCount>{}));
+static_assert(CheckEveryEntry(std::make_index_sequence<std::size(Kinds)>{}));
+
 // Finds the entry of the code's kind by a linear search. The pointer returned refers to the
 // constant array, so it stays valid for the whole run of the program.
 const KindTables* FindKind(InstrumentType typeCode)
 {
     const InstrumentKind kind = KindOfType(typeCode);
-    // No entry has the kind None, so a code without a kind is answered here without walking the
-    // array.
+    // The checks above keep the kind None out of Kinds, so a code without a kind is answered here
+    // without walking the array.
     if (kind == InstrumentKind::None)
         return nullptr;
     for (const KindTables& entry : Kinds) {
         if (entry.kind == kind)
             return &entry;
     }
-    // A kind that has no entry ends here as well, so callers see the same null for an unknown code
-    // and for a kind without a table. Nothing at compile time checks that Kinds is complete.
+    // The checks above give every counted kind an entry, so only a kind that was added to the
+    // enumeration without raising kInstrumentKindCount can end here. Callers see the same null for
+    // it as for an unknown code.
     return nullptr;
 }
 
